The host build has three on/off settings: --headless, --fullscreen and --keypad. Today they can only be turned on. A value after the equals sign is ignored, so --fullscreen=off silently turns fullscreen on, and a later argument cannot undo a setting that a launch script has already passed.

Let these three options take an explicit on or off value after the equals sign, including the usual spellings yes/no, true/false and 1/0. The last one given should win. Any other value, an empty one included, should be refused with a one-line reason. The bare form must keep meaning on, and --help should describe this.

The loop splits an argument such as --fullscreen=off at the equals sign, so arg becomes --fullscreen, value becomes off and hasInline becomes true. The branches for --headless, --fullscreen and --keypad then look only at arg and store true. Neither value nor hasInline is consulted there, so whatever the user wrote after the equals sign is lost without a word.

That is worse than an unsupported spelling, because the result can be the opposite of what was asked. With --fullscreen=off the present code ends with o.fullscreen set to true. With the new code the same argument stores false. --fullscreen=maybe also gives true today, and it will instead stop the parse with "--fullscreen takes on or off, for example --fullscreen=off" in *error.

There is a practical need as well as the wrong result. A script that starts the program with --fullscreen and appends the user's own arguments gives that user no way to go back to a window. The three fields start as false in HostOptions and the branches can only raise them, so nothing later on the command line can lower them. Once a value is honoured, --fullscreen --fullscreen=off ends as false and --fullscreen=off --fullscreen ends as true. The arguments are handled in order and each one overwrites the field, so "last one wins" needs no extra bookkeeping.

I considered negative options such as --no-fullscreen. They would add three more names to the option chain and to the help, and --fullscreen=off would still turn fullscreen on. The splitting code already delivers the inline value, so reading it is the smaller step and it removes the misleading case at the same time.

The existing takeValue lambda does not fit, though. Without an inline value it consumes the next argument, which is right for an option that requires a value. For a switch it would be harmful: in --headless --keypad it would take --keypad as the value of --headless. A switch therefore needs its own rule: alone it means on, and only an inline value can say otherwise. I put that rule in a second lambda, setSwitch, beside takeValue, because it needs the same hasInline, value, arg and error. As a consequence, --fullscreen off with a space does not become a way to turn the setting off; off remains a separate argument, as it is now.

The translation from word to bool goes into a small function, ParseSwitch, next to the size parser, in the same shape: it returns whether the text was valid and writes through an out pointer. It accepts on, yes, true and 1, and their opposites off, no, false and 0. Accepting several spellings also protects command lines that work sensibly today, since someone who writes --headless=1 or --headless=true already gets what they mean. The match is exact and lower case, so ON or a word with a space after it is refused.

An empty value deserves a deliberate decision. --keypad= turns the keypad on today, because the empty text is ignored like any other. It could mean on, by analogy with the bare form, but it looks more like a script variable that expanded to nothing, and guessing there would bring back the silent behaviour I want to remove. hasInline is what tells --keypad= apart from --keypad, so the first reaches ParseSwitch with an empty string and fails, while the second is simply on. I will extend the comment at hasInline to say so, because the distinction now matters for switches too.

--help and --version stay as they are. They are requests rather than settings, and turning one of them off has no useful meaning. The visible change for the other three is that an unrecognised value now makes ParseHostOptions return nullopt with a reason, where it used to succeed. Its declaration already promises exactly that for a bad command line, so callers need no new handling. The signature and the HostOptions fields do not change either.

The help text has to mention the new form, or few people will find it. I leave the existing option rows alone and add a short paragraph after the --version row that gives the accepted words, the meaning of the bare form and the rule that the last one counts. The comment at the top of the file also needs a word about switch values, since it describes what passes through the strict parsers.

Tests should pin down, for each of the three switches, that the bare form gives true, that =off gives false and that =on gives true. One case in each order should fix the last-wins rule, for example --fullscreen --fullscreen=off and its reverse. --headless=maybe and --keypad= should both give nullopt and a non-empty error. Finally, --headless --keypad should set both fields, which proves that a bare switch leaves the next argument alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value, or into nothing plus a one-line reason, and
  * builds the --help text. The loop takes the arguments in order and stops at the first bad one;
- * numbers and sizes pass through small strict parsers before they are stored. Help and version
+ * numbers, sizes and switch values pass through small strict parsers before they are stored. A
+ * switch given twice keeps its last value, so =off can undo an earlier one. Help and version
  * only set flags here, so the caller must act on them. The default storage folder is filled in
  * after the loop, when no --root was given.
  */
@@ -32,6 +33,20 @@
   return true;
 }
 
+// The value of a switch, such as the off in --fullscreen=off. Lower case only, nothing around the
+// word. An empty value is refused: it is more likely a slip in a script than a wish for on or off.
+bool ParseSwitch(const std::string& s, bool* out) {
+  if (s == "on" || s == "yes" || s == "true" || s == "1") {
+    *out = true;
+    return true;
+  }
+  if (s == "off" || s == "no" || s == "false" || s == "0") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
 // WIDTHxHEIGHT, such as 800x480.
 bool ParseSize(const std::string& s, int* w, int* h) {
   size_t x = s.find_first_of("xX");
@@ -55,7 +70,8 @@
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      // Kept apart from value, since --screenshot= has an inline value that is empty.
+      // Kept apart from value, since --screenshot= has an inline value that is empty. It also tells
+      // --keypad, which means on, from --keypad=, which is refused.
       hasInline = true;
     }
     // Holds i by reference: taking the next argument moves i on, so the loop does not read that
@@ -72,17 +88,30 @@
       *out = argv[++i];
       return true;
     };
+    // A switch alone means on. It never takes the next argument, only an inline value, so that
+    // --headless --keypad stays two switches.
+    auto setSwitch = [&](bool* out) {
+      if (!hasInline) {
+        *out = true;
+        return true;
+      }
+      if (!ParseSwitch(value, out)) {
+        *error = arg + " takes on or off, for example " + arg + "=off";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--headless") {
-      o.headless = true;
+      if (!setSwitch(&o.headless)) return std::nullopt;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      if (!setSwitch(&o.fullscreen)) return std::nullopt;
     } else if (arg == "--keypad") {
-      o.keypad = true;
+      if (!setSwitch(&o.keypad)) return std::nullopt;
     } else if (arg == "--root") {
       if (!takeValue(&o.root)) return std::nullopt;
       // Refused here so that an empty root after the loop can only mean that the option was not
@@ -144,5 +173,8 @@
          std::to_string(bus::kDefaultSendTimeoutMs) + ")\n"
          "  --help               this text\n"
          "  --version            the program's version\n\n"
+         "The switches --fullscreen, --headless and --keypad also take a value after =:\n"
+         "on, yes, true or 1, and off, no, false or 0. Alone they mean on. The last one\n"
+         "given counts, so --fullscreen=off undoes an earlier --fullscreen.\n\n"
          "SIGINT, SIGTERM and SIGHUP end the dialog like Exit: nothing is saved.\n";
 }
